RecordNode spells out its link sequence twice, in WriteLinks and again in ReadLinks, along with the owner check and the stop on failure. The two must agree for a record to read back. State the sequence once, keeping record bytes and result codes as they are.

WriteLinks and ReadLinks have the same body apart from the call they make. Both return kFailed without an owner, then handle mFirst, mSecond and mReference in turn, passing on the first failure and otherwise the result of mReference. The order of those three members is the layout of the links part of the record, so it is a single fact kept in two places. If someone adds a link to one function or swaps two members there, the other silently disagrees, and a record that this node writes no longer reads back correctly.

I put the sequence into one private member template, forEachLink, which takes the step to apply. WriteLinks passes a lambda that calls Write, and ReadLinks passes one that calls Read. A generic lambda is enough because ObjectLink and PropertyReference share no link interface, yet both offer Write and Read with a stream and an ObjectRefTable, which the owner is. Looping over mFirst and mSecond inside each function would shorten little and would still leave the order written twice. The owner check moves into the template too, and the lambdas dereference owner() only when they are called, which is after that check.

The results stay the same. Without an owner, both functions give kFailed before touching the stream, now as before. If mFirst reads with kOk and mSecond gives kReadFailed, the present ReadLinks returns kReadFailed without reading mReference; under the new lines the second step's result is a failure, so the conditional returns kReadFailed and mReference is again left alone. When both links succeed, the result of mReference is returned unchanged, including any code that is neither kOk nor a failure.

The members stay public, since other code in this target probably uses them directly. A test should pin down that a node with all three members bound writes and reads back to identical bytes, and that a record cut off inside the second link still answers kReadFailed.

@@ -101,25 +101,25 @@
   ResultCode Evaluate() override { return kNothingDone; }
 
   ResultCode WriteLinks(BinaryStreamWriter& writer) override {
-    if (owner() == nullptr) return kFailed;
-    ResultCode result = mFirst.Write(writer, *owner());
-    if (Failed(result)) return result;
-    result = mSecond.Write(writer, *owner());
-    if (Failed(result)) return result;
-    return mReference.Write(writer, *owner());
+    return forEachLink([&](auto& link) { return link.Write(writer, *owner()); });
   }
   ResultCode ReadLinks(BinaryStreamReader& reader) override {
-    if (owner() == nullptr) return kFailed;
-    ResultCode result = mFirst.Read(reader, *owner());
-    if (Failed(result)) return result;
-    result = mSecond.Read(reader, *owner());
-    if (Failed(result)) return result;
-    return mReference.Read(reader, *owner());
+    return forEachLink([&](auto& link) { return link.Read(reader, *owner()); });
   }
 
   ObjectLink mFirst;
   ObjectLink mSecond;
   PropertyReference mReference;
+
+ private:
+  // Applies the step to the links in record order, up to the first failure.
+  template <class Step>
+  ResultCode forEachLink(Step step) {
+    if (owner() == nullptr) return kFailed;
+    ResultCode result = step(mFirst);
+    if (!Failed(result)) result = step(mSecond);
+    return Failed(result) ? result : step(mReference);
+  }
 };
 
 // References are indexes into the object list.
